Several checks for knob positions and knob texts cannot fail for the fault they name. The inverse curve may land slightly outside 0 to 1 and still pass. The label check for a negative shown value gives the same answer whether or not the knob's own position is used. The size checks barely exercise short buffers. The sweep of the two Tone knobs accepts a value that never moves. Please tighten these checks so that such faults are caught, including infinite and NaN input to the inverse, without losing any case covered today.

These tests have one weakness in common: several assertions are written so that the fault described beside them still passes. The production functions are probably fine, since ModuleSpecs.h promises what the tests want to verify. What needs repair is the logic of the checks, and I want each one to be able to tell the promised behaviour from the nearest wrong one.

The round trip over the catalogue knobs shows it first. For a stepped knob the test feeds knobNormalised straight into knobPhysical and compares the step. knobPhysical clamps its position to 0..1 first, so it repairs a bad position before anyone sees it. Take a range of -3 to 3 and step 3. If the inverse returned 1.5, knobPhysical would clamp it to 1.0 and return 3, and EXPECT_EQ would pass. With the position held in a variable and compared with 0.0 and 1.0 directly, 1.5 fails the upper check.

The other branch has a subtler version of the same problem. Its comment says that a logarithm or root is most likely to slip just outside 0 to 1 at the ends, yet the only assertion is EXPECT_NEAR with a tolerance of 1e-12. A result of 1.0000000000000002 for x equal to 1.0 is exactly the slip described, and it passes. I keep the tolerance, because the round trip really does go through rounded functions, and put two exact bounds next to it. The header describes the inverse as clamped, so exact bounds are the right expectation.

Shrinking the tolerance to zero instead would be wrong. Positions in the middle of the curve may legitimately differ in the last bits after an exponential and a logarithm. The two properties are separate: closeness needs a tolerance, while membership of the range does not. Two kinds of assertion say that plainly.

The table for nonsense input to the inverse has the same tolerance problem, so its loop gets the same pair of bounds. The rows at its end also have gaps. The squared curve gets NaN and positive infinity but not negative infinity, and the stepped curve gets none of the three. I add those, and negative infinity for the exponential curve as well. The expected values follow from clamping: minus infinity gives 0, plus infinity gives 1, and NaN counts as 0 as it does in the squared row that is already there.

A NaN result needs no separate handling in these assertions. EXPECT_GE and EXPECT_LE are both false for NaN, so an inverse that lets NaN through fails the bounds as well as EXPECT_NEAR.

The label check for a negative shown value is the clearest case of an assertion that proves nothing. It formats at position 0.0 with a shown value of -5.0 and expects "Glass", and its comment says that the knob's own position is printed. But position 0.0 is the first label, and clamping -5 to the start of the table also gives the first label. Both readings produce "Glass".

At position 1.0 the two readings separate. The header says that a negative shown value prints knobPhysical of the position, so the text must be "Growl", the last label, while a formatter that clamps -5 to index 0 would print "Glass" and fail. I add negative infinity at the same position. I also add a shown value of 0.0 there, which must print "Glass", because the header counts zero as a real value. That pins the boundary between the two cases. I leave the NaN line alone, since the header does not say whether NaN should fall back to the position or to the first label.

The sweep over arbitrary values and codes always passes a size of 64. Its guard bytes start at index 64, and ordinary knob texts are only a few characters long. Probably only the huge values come anywhere near that limit, so a format that ignored the size argument would usually go unnoticed. Running each combination a second time with a size of 2 leaves room for a single character, so most texts have to be cut. The guard then starts at index 2 and covers 78 bytes of the 80. The number of calls doubles to 43520, and the comment that states the total has to follow.

The test for cutting texts uses only the cutoff knob, with sizes 5, 1 and 0, and it looks at a single byte behind the size, buffer[5] or buffer[1]. A stray write at index 6 would pass with size 5. A label format that copied its text without regard to the size would not be touched by this test at all.

I replace the three hand-written calls with a loop over four texts: a frequency, a signed decibel value, a label and a place between two vowels. The size runs from 0 to one more than the text needs. For a size above 0 the buffer must be terminated inside it and hold the first size - 1 characters, and every byte from the size onwards must still be 'x'. With "Growl" and size 3 the expected content is "Gr", whereas a copy that ignores the size writes six bytes and fails on the missing terminator.

Nothing from the old version is lost by this. Size 5 on "1.26 kHz" still expects "1.26", size 1 still expects an empty text with buffer[1] untouched, and size 0 still expects the first byte to stay as it was. The longest text has eight characters, so the largest size is 10 and the 16-byte buffer always keeps some guard bytes. The call with a null buffer stays below the loop and still uses cutoff.

The last one is the rising sweep of the Tone knobs. Inside the loop each value only has to be at least as large as the previous one, which is correct because the top of the range may be flat. But a knobShown stuck at 800 for a rate of 22050 would satisfy all three assertions: it is never smaller than the previous value, it is below the knob's maximum, and it is below 11025. Demanding a strict rise at each step would be too strong, since I cannot say from this test where the flat part starts at each rate. Requiring the final value to exceed the one at position 0.0 catches the stuck value and leaves the plateau alone.

All of this stays inside the tests and relies on functions they already call. The expectations come from the header's contract or from texts that follow from it, so I expect them to hold for the program as it stands. If one does fail, it points to a real departure from the documented behaviour of the knob functions.

@@ -135,17 +135,27 @@
                 if (k.curve == velt::knobCurve::stepped)
                 {
                     for (int step = (int) k.min; step <= (int) k.max; ++step)
-                        EXPECT_EQ(velt::knobPhysical(k, velt::knobNormalised(k, step)), step) << m.name << " " << k.name;
+                    {
+                        const double position = velt::knobNormalised(k, step);
+                        EXPECT_EQ(velt::knobPhysical(k, position), step) << m.name << " " << k.name;
+                        // knobPhysical clamps what it is given, so the check above would also pass
+                        // for an end step whose position lies outside 0 to 1.
+                        EXPECT_GE(position, 0.0) << m.name << " " << k.name << " step " << step;
+                        EXPECT_LE(position, 1.0) << m.name << " " << k.name << " step " << step;
+                    }
                 }
                 else
                 {
                     // The 21 positions include both ends, where a logarithm or root is most likely
                     // to slip just outside 0 to 1. The tolerance covers the rounding of those
-                    // functions.
+                    // functions, but it would hide such a slip, so the range is checked exactly.
                     for (int i = 0; i <= 20; ++i)
                     {
                         const double x = i / 20.0;
-                        EXPECT_NEAR(velt::knobNormalised(k, velt::knobPhysical(k, x)), x, 1e-12) << m.name << " " << k.name;
+                        const double position = velt::knobNormalised(k, velt::knobPhysical(k, x));
+                        EXPECT_NEAR(position, x, 1e-12) << m.name << " " << k.name;
+                        EXPECT_GE(position, 0.0) << m.name << " " << k.name << " at " << x;
+                        EXPECT_LE(position, 1.0) << m.name << " " << k.name << " at " << x;
                     }
                 }
             }
@@ -178,10 +188,17 @@
         { &squared, -1, 0.0 }, { &squared, 0, 0.0 }, { &squared, 2500, 0.5 }, { &squared, 20000, 1.0 },
         { &squared, notANumber, 0.0 }, { &squared, infinity, 1.0 },
         { &stepped, -4, 0.0 }, { &stepped, 4, 1.0 }, { &stepped, 1, 4.0 / 6.0 },
+        { &stepped, notANumber, 0.0 }, { &stepped, infinity, 1.0 }, { &stepped, -infinity, 0.0 },
+        { &expo, -infinity, 0.0 }, { &squared, -infinity, 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(velt::knobNormalised(*c.knob, c.physical), c.normalised, 1e-12)
-            << "curve " << c.knob->curve << " value " << c.physical;
+    {
+        const double position = velt::knobNormalised(*c.knob, c.physical);
+        EXPECT_NEAR(position, c.normalised, 1e-12) << "curve " << c.knob->curve << " value " << c.physical;
+        // Without a tolerance: a position just outside the range is still outside it.
+        EXPECT_GE(position, 0.0) << "curve " << c.knob->curve << " value " << c.physical;
+        EXPECT_LE(position, 1.0) << "curve " << c.knob->curve << " value " << c.physical;
+    }
 
     // An unknown curve gives position 0, which matches knobPhysical giving the minimum for it.
     EXPECT_EQ(velt::knobNormalised(makeKnob(0, 7, 0, 1), 0.5), 0.0);
@@ -310,12 +327,18 @@
     // must be applied while the value is still a double.
     EXPECT_EQ(text(table, 0.0, 1e300), "Growl");
     EXPECT_EQ(text(table, 0.0, infinity), "Growl");
-    EXPECT_EQ(text(table, 0.0, -5.0), "Glass"); // a negative shown value prints the knob's own position
+    // A negative shown value prints the knob's own position. At position 0 that can't be told from
+    // a limit to index 0, so the last position is tried as well.
+    EXPECT_EQ(text(table, 0.0, -5.0), "Glass");
+    EXPECT_EQ(text(table, 1.0, -5.0), "Growl");
+    EXPECT_EQ(text(table, 1.0, -infinity), "Growl");
+    // Zero is not negative: it is a given value and replaces the position.
+    EXPECT_EQ(text(table, 1.0, 0.0), "Glass");
     EXPECT_EQ(text(table, 0.0, notANumber), "Glass");
 }
 
-// Tries 17 formats, 5 curves and 16 by 16 values, 21760 calls in all. What the text says doesn't
-// matter here, only that it ends inside the given size and nothing is written behind it.
+// Tries 17 formats, 5 curves, 16 by 16 values and 2 sizes, 43520 calls in all. What the text says
+// doesn't matter here, only that it ends inside the given size and nothing is written behind it.
 TEST(FormatKnob, AnyValueOrCodeLeavesATerminatedTextInsideTheBuffer)
 {
     // Chosen around the limits of integer conversion: 4294967296 is 2^32, and the two values
@@ -335,41 +358,63 @@
                     // maximum: a range without width, which must be survived too.
                     const KnobSpec knob = makeKnob(format, curve, curve == 1 ? 1.0 : 0.0, 1.0,
                                                    format == 10 ? labels : nullptr);
-                    // Larger than the 64 bytes passed on below, so the last 16 act as a guard
-                    // area.
-                    char buffer[80];
-                    std::memset(buffer, 'x', sizeof buffer);
-                    velt::formatKnob(knob, normalised, buffer, 64, shown);
-                    // Stops at the first failure, since one fault would otherwise be reported
-                    // thousands of times.
-                    ASSERT_LT(strnlen(buffer, 64), 64u) << "format " << format;
-                    for (size_t i = 64; i < sizeof buffer; ++i)
-                        ASSERT_EQ(buffer[i], 'x') << "format " << format << " wrote past its size";
+                    // 64 is the size that callers use, but most texts end long before it. A size of
+                    // 2 has room for one character, so there most texts must be cut.
+                    for (const size_t size : { size_t { 64 }, size_t { 2 } })
+                    {
+                        // Larger than either size, so the bytes from size on act as a guard area.
+                        char buffer[80];
+                        std::memset(buffer, 'x', sizeof buffer);
+                        velt::formatKnob(knob, normalised, buffer, size, shown);
+                        // Stops at the first failure, since one fault would otherwise be reported
+                        // thousands of times.
+                        ASSERT_LT(strnlen(buffer, size), size) << "format " << format << " size " << size;
+                        for (size_t i = size; i < sizeof buffer; ++i)
+                            ASSERT_EQ(buffer[i], 'x') << "format " << format << " wrote past its size " << size;
+                    }
                 }
 }
 
 TEST(FormatKnob, CutsLongTextsToTheGivenSize)
 {
     const KnobSpec& cutoff = knobOf(velt::sogbottomSpec, 0);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The full text is 1.26 kHz. A size of 5 leaves room for four characters and the terminator,
-    // so the size counts the terminator.
-    velt::formatKnob(cutoff, 0.6, buffer, 5, -1.0);
-    EXPECT_STREQ(buffer, "1.26");
-    EXPECT_EQ(buffer[5], 'x');
-
-    // Refilled before each call, as the checks for untouched bytes would otherwise see what the
-    // last call left.
-    std::memset(buffer, 'x', sizeof buffer);
-    velt::formatKnob(cutoff, 0.6, buffer, 1, -1.0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // With size 0 there is no room even for a terminator, so the first byte must stay as it was.
-    velt::formatKnob(cutoff, 0.6, buffer, 0, -1.0);
-    EXPECT_EQ(buffer[0], 'x');
+    struct Case
+    {
+        const KnobSpec* knob;
+        double normalised;
+        const char* full;
+    };
+    // A frequency, a signed number, a label and a place between vowels, since a formatter may well
+    // write these in different ways.
+    const Case cases[] = {
+        { &cutoff, 0.6, "1.26 kHz" },
+        { &knobOf(velt::kettlebaneSpec, 0), 0.25, "+9.0 dB" },
+        { &knobOf(velt::mothpaneSpec, 0), 1.0, "Growl" },
+        { &knobOf(velt::gobmouthSpec, 0), 0.125, "A-E 50%" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string full = c.full;
+        // Ends one above the size that the full text needs. That is 10 for the longest text, so
+        // some of the 16 bytes always lie behind the size.
+        for (size_t size = 0; size <= full.size() + 2; ++size)
+        {
+            // Refilled before each call, as the checks for untouched bytes would otherwise see
+            // what the last call left.
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            velt::formatKnob(*c.knob, c.normalised, buffer, size, -1.0);
+            // With size 0 there is no room even for a terminator, so only the untouched bytes are
+            // checked. Any other size counts the terminator: 5 leaves room for four characters.
+            if (size > 0)
+            {
+                ASSERT_LT(strnlen(buffer, size), size) << full << " at size " << size;
+                EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << full << " at size " << size;
+            }
+            for (size_t i = size; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], 'x') << full << " at size " << size << " wrote byte " << i;
+        }
+    }
 
     velt::formatKnob(cutoff, 0.6, nullptr, 64, -1.0); // nothing to write into: no crash
 }
@@ -461,6 +506,9 @@
                 EXPECT_LE(shown, rate / 2.0);
                 previous = shown;
             }
+            // A value that never moves would pass the whole sweep, so its end must lie above its
+            // start.
+            EXPECT_GT(previous, velt::knobShown(*module, knob, 0.0, rate)) << module->name << " at " << rate;
         }
 }
 
